When the bus link misbehaves, the frame code gives no hint of why. A header with the wrong toggle bit, a long header before the link is established, a header that arrives while the previous body is still incomplete, a failed checksum and a reply that yields no message for our board all vanish silently. Setting the environment variable BUS_FRAME_TRACE should make each of these print one line on stderr with the bytes that matter. Frames built with a payload should be traced too, including whether the board address is out of range. Without the variable, nothing is printed, and results stay the same either way.

The receiver has several ways to discard data, and from outside they look alike. A header with the other toggle bit calls `busframe::resetReceiver`, a long header without an established link does the same, and both paths return `BusRx::Busy`. That is also the value a perfectly healthy byte gives in mid-frame. A caller that waits for `BusRx::Complete` therefore only sees silence, and someone debugging a bus cannot tell a toggle problem from noise on the wire.

The body path has the same problem. `receiveByte` adds the byte to the sum and returns whatever `busframe::takeBodyByte` says. By its declared contract, that helper empties the buffer when the checksum byte does not bring the sum to 0, and the result is again `Busy`. `extractMessage` is a little better because it returns false, but false covers both a reply whose board bytes do not fit and a reply whose message cannot be used. The bytes that would settle the question are already in `in`, and nobody prints them.

I want a trace that is off by default. These functions run for every received byte and every poll, so unconditional output would flood stderr. An environment variable, `BUS_FRAME_TRACE`, needs no change to any signature or header, so callers keep compiling as they do now. Returning a richer reason code from `receiveByte` would be the cleaner interface in the long run, but `BusRx` is shared with the other bus link, and this change would then have to reach well beyond the frame code.

For output I use `std::fprintf` to stderr. The tests are Qt tests, so a Qt logging category is a tempting alternative, but the only include here is the module's own header, and I do not want to bring Qt into byte-level code for the sake of a trace. Each message is a single `fprintf` call, which should keep lines readable when another part of the program writes to stderr as well. For that reason `traceFrame` first collects the hex bytes in a local array. The array has room for 40 bytes at three characters each plus the terminator, and the loop stops at 40 even if `Length` were larger.

The toggle case shows the difference well. Suppose the last frame we sent has header 0x6D and the byte 0x2D arrives. The two differ in bit 0x40, so the present code empties the receiver and returns `Busy` without a trace. With the variable set, the same call still empties the receiver and returns `Busy`, but it also prints "bus frame: header 2D dropped, toggle differs from sent header 6D". A long header before the link is up gets its own text, because the remedy is different: there the link state is at fault, not the toggle.

Detecting a failed checksum needs some care. After `takeBodyByte` returns, `Busy` together with `in.Count == 0` means that the buffer has just been emptied, since a zero `Count` on entry has already led to an early return. `resetReceiver` clears `Length`, so I copy the header, the length and the sum before the call. If the running sum is 0x08 and the checksum byte is 0xF7, the new sum is 0x7F. For a six-byte frame with header 0x2D, the trace then reads "frame 2D of 6 bytes dropped, sum 7F instead of 00".

The header that interrupts a reception is the case where a false report is easiest. A completed frame may still be in `in` when the next header arrives, with `Count` probably equal to `Length`. I therefore report an interruption only when `Count` is above 0 and below `Length`, which means that the body itself is short. A frame that lacks just its checksum byte looks the same as a completed one by these two fields, so I accept that it is not reported rather than print a misleading line for good frames. If the interrupting header also has the wrong toggle bit, two lines appear, and both are true.

In `extractMessage` I keep the result of `busframe::messageAt` in a local variable and trace only when it is false. A reply of length 1 is a header with no body, so it has nothing to match, and I leave it out to avoid a line for every idle poll. A typical find is a plain board 3 that receives 2E 80 E0 F2 82 93 85. Here `Data[3]` is 0xF2, and masked with 0xD0 it gives 0xD0 instead of 0xC0, so the plain form does not match. Today the caller gets false and nothing more. With the trace on, it gets the same false plus "reply does not match, plain board 3:" and those seven bytes, which points straight at a plain/extended mix-up.

On the sending side, I trace only frames with a payload, because empty polls carry no board and would drown the rest. `BoardAddress` documents 1..32 for plain and 1..96 for extended addresses on this bus, and `writeFrame` does not comment on anything outside those ranges. The trace says so in its text, but the frame itself is built exactly as before. Rejecting such an address would be a change of behaviour, and that is a separate decision.

I deliberately do not trace body bytes that arrive while `Count` is 0. After a dropped header, every remaining byte of that frame takes this path, so one cause would produce a whole series of lines. The line for the dropped header already explains them.

The existing tests call all three functions and check their results, and those results must be identical with the variable set and unset. A new test could capture stderr for a toggle mismatch, a bad checksum and an unmatched reply. It has to set the variable before the first traced call, because `traceEnabled` reads the environment once and keeps the answer. It should also pin down that a completed frame followed by the next header prints no interruption line.

@@ -3,11 +3,38 @@
  * Data[1] and sets the header last, once the body length is known. receiveByte restarts on each
  * accepted header byte and hands body bytes to the busframe helpers. extractMessage finds where
  * the payload starts from the board bytes of a reply. Bit 0x08 of the header chooses the short
- * form (up to 7 body bytes) or the long form.
+ * form (up to 7 body bytes) or the long form. With BUS_FRAME_TRACE set in the environment, built
+ * frames and the reasons for dropped ones go to stderr.
  */
 #include "link/valtorframe.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace valtor {
+
+namespace {
+
+// Any value of BUS_FRAME_TRACE, even an empty one, turns the trace on. It is read once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("BUS_FRAME_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints `what`, the board and the header and body bytes of `frame`, without the checksum byte.
+// The line is put together first, so that it reaches stderr in one call.
+void traceFrame(const char *what, BoardAddress board, const structMessageBuffer &frame)
+{
+    constexpr int maxBytes = 40; // the size of structMessageBuffer::Data
+    char bytes[3 * maxBytes + 1] = "";
+    for (int i = 0; i < frame.Length && i < maxBytes; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02X", frame.Data[i]);
+    std::fprintf(stderr, "bus frame: %s, %s board %d:%s\n", what,
+                 board.extended ? "extended" : "plain", board.address, bytes);
+}
+
+} // namespace
 
 uint8_t extendedGroupByte(uint8_t address)
 {
@@ -49,13 +76,25 @@
     out.Length = static_cast<uint8_t>(at);
     out.Checksum = busframe::checksumByte(out.Data.data(), at);
     out.Count = 0;
+    // Empty polls name no board and would drown the rest of the trace.
+    if (n > 0 && traceEnabled()) {
+        const bool inRange = board.address >= 1 && board.address <= (board.extended ? 96 : 32);
+        traceFrame(inRange ? "built" : "built with address out of range", board, out);
+    }
 }
 
 BusRx receiveByte(structMessageBuffer &in, const structMessageBuffer &out, uint8_t b, bool linkEstablished)
 {
     if (b < 0x80) {
+        // Only a body short of its length is reported: a completed frame may still be in `in`.
+        if (in.Count > 0 && in.Count < in.Length && traceEnabled())
+            std::fprintf(stderr, "bus frame: header %02X cuts off frame %02X after %d of %d bytes\n",
+                         b, in.Data[0], in.Count, in.Length);
         // A header with the other toggle bit ends any reception in progress.
         if (((b ^ out.Data[0]) & 0x40) != 0) {
+            if (traceEnabled())
+                std::fprintf(stderr, "bus frame: header %02X dropped, toggle differs from sent header %02X\n",
+                             b, out.Data[0]);
             busframe::resetReceiver(in);
         } else if (b & 0x08) {
             in.Count = 1;
@@ -70,6 +109,8 @@
             // short header 0x28 + q gives (q & 7) + 1.
             in.Length = static_cast<uint8_t>(8 * ((b >> 4) & 0x03) + (b & 0x07) + 9); // 9..40
         } else {
+            if (traceEnabled())
+                std::fprintf(stderr, "bus frame: long header %02X dropped, link not established\n", b);
             busframe::resetReceiver(in);
         }
         return BusRx::Busy;
@@ -79,7 +120,15 @@
     if (in.Count == 0)
         return BusRx::Busy;
     in.Checksum = busframe::addToSum(in.Checksum, b);
-    return busframe::takeBodyByte(in, b);
+    // A wrong checksum empties the buffer, so what the trace needs is kept from before.
+    const uint8_t header = in.Data[0];
+    const uint8_t length = in.Length;
+    const uint8_t sum = in.Checksum;
+    const BusRx result = busframe::takeBodyByte(in, b);
+    if (result == BusRx::Busy && in.Count == 0 && traceEnabled())
+        std::fprintf(stderr, "bus frame: frame %02X of %d bytes dropped, sum %02X instead of 00\n",
+                     header, length, sum);
+    return result;
 }
 
 bool extractMessage(const structMessageBuffer &in, BoardAddress board, structKRVmessage &message)
@@ -96,7 +145,11 @@
             && (in.Data[3] & 0xD0) == 0xC0)
             p = 4;
     }
-    return busframe::messageAt(in, p, message);
+    const bool found = busframe::messageAt(in, p, message);
+    // A reply of the header alone has no body to match and is not worth a line.
+    if (!found && in.Length > 1 && traceEnabled())
+        traceFrame(p == 0 ? "reply does not match" : "reply has no usable message", board, in);
+    return found;
 }
 
 } // namespace valtor
